The toast tests wait for a message to end by running frames for as long as its item is active, with no upper bound. If a message never ended, the test run would hang instead of failing. Please make these waits fail with a clear message after a sensible number of frames, with room for slower game time where a test needs it. The tests should also pin down how long a message lasts when it has an empty text, after a pause, at half the time scale, and when the time scale changes while it is showing.

The tests that need a message to finish all do it the same way: they loop on `Active` and call `Frames()` until the flag drops. The loop has no other exit. If a fault in the view leaves `active` set, because the timer is never advanced or the end is never noticed, the loop spins forever and the test run shows a hang rather than a failed expectation. That is the worst way for a test to report such a fault, because nothing says which item or which expectation is involved.

There are four such loops. Two belong to the test with the messages A to F: one waits for item 0, the other for all three items. One belongs to the test that measures the height and the opacity, and it also counts its frames by hand. The last waits for a message to free its item so that "taken" can use it. Bounding each loop in place would repeat a counter, a condition and a failure message four times, so I prefer one helper in the fixture, next to `Active`.

The helper, `FramesUntilIdle`, takes an item index, runs frames while that item is active and the limit is not reached, and returns how many frames it ran. Returning the count matters because the hand-counting test needs it, and because the other tests can then say something about duration instead of only about the eventual end. After the loop it expects the item to be idle, and the message names the item and the limit.

I use `EXPECT_FALSE` rather than a fatal assertion. GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns an int. A non-fatal failure is enough here, since the loop has already stopped and the test can run on to its end without hanging. The later expectations may fail as well, but the first failure names the cause.

For the default limit I choose 150 frames. The fixture steps frames of 1/30 s and `ToastView::INTERVAL` is 4 seconds, so a message needs about 120 frames and 150 leaves a second to spare. I write the number out instead of deriving it from `INTERVAL`, so that a mistaken change to that constant cannot stretch the limit along with it. A test that slows game time down needs more frames, so the limit is a parameter.

In the test with several messages the combined condition becomes a loop over the three indices. The stopping point is the same. When the wait for item 0 returns, the waits for items 1 and 2 return at once if those items are already idle, and otherwise run on until they are. An idle item does not become active again without a new message, and none is sent during the wait, so all three are idle at the end, as before.

The count shows its worth in the test that sends "taken". It runs 60 frames, sees that "dropped" is refused, and then waits. With the present loop, a message that ended after 61 frames or after 500 would pass equally well. With the count, the total is 60 plus what the helper returns, and I expect it to lie between 120 and 121. For example, an end at frame 90 passes under the present lines and fails under the new ones, because 90 is below 120.

The allowance of one frame is there because the age is a sum of floats. A total of 120 steps of 1/30 need not reach exactly 4, and if it falls slightly short, the item needs one more step. The pause test gets the same bounds. It now checks that after time resumes the item moves again, but not that the pause left the rest of its life intact. Counting the three frames before the pause, the one frame after it and the rest gives 120 or 121 as well, since frames at a time scale of 0 add nothing to the age. The height then has to be 100 plus 4 units for each counted frame.

Stopping time altogether is only one point on the scale. The view is meant to move and fade on scaled time, and a scale of 0.5 separates the right behaviour from more mistakes than 0 does. At that scale a frame is worth 1/60 s, so an item rises 2 units per frame at 120 units a second. After one frame it is at 102, and after 60 frames at 220. The opacity is taken from the age before the frame's step, so after 60 frames it reflects 59 steps of 1/60 s, which is 0.75 plus 1/240.

At half the scale the message should last about 240 frames. After the first 60 about 180 remain, which is more than the default limit of 150, so this test passes 300. I allow up to 242 frames in total: the one frame of slack at normal speed is 1/30 s, and that is two frames here. The final opacity gets a small tolerance, because the point of the test is the duration and not the exact float at the end.

The last case changes the scale while a message is showing. Sixty frames at normal speed use up two of the four seconds, and the remaining two take about 120 frames at half speed, so the total is 180 to 182. This catches a duration worked out once from the time scale when the message starts, which a constant scale would not reveal. The height must be continuous too: 340 after the first part, then 2 units for each later frame. The default limit is enough here, since only about 120 frames remain.

I considered setting `timer` directly to skip most of the wait, which would be faster. That would bypass the per-frame accumulation that these tests are about, so I leave the timer alone and run real frames. No expectation is given up in any of this. The engine belongs to the fixture, so a time scale left at 0.5 at the end of a test does not reach the next one.

@@ -61,6 +61,20 @@
   float Alpha(int i) const { return Item(i).canvasGroup->alpha; }
   bool Active(int i) const { return view->textList[i].active; }
 
+  /// Runs frames until item `i` is idle and returns how many it ran. An item still showing after
+  /// `limit` frames fails the test, so a message that never ends cannot hang the run.
+  // A message needs about 120 frames at normal speed; the default leaves a second to spare. A test
+  // that slows the game down gives a higher limit.
+  int FramesUntilIdle(int i, int limit = 150) {
+    int frames = 0;
+    while (Active(i) && frames < limit) {
+      Frames();
+      ++frames;
+    }
+    EXPECT_FALSE(Active(i)) << "item " << i << " is still showing after " << limit << " frames";
+    return frames;
+  }
+
   // The view belongs to the scene, not to the fixture. After a test destroys it, the pointer must
   // not be used until Make sets it again.
   ToastView* view = nullptr;
@@ -97,7 +111,7 @@
   EXPECT_EQ((std::vector<std::string>{Text(0), Text(1), Text(2)}), (std::vector<std::string>{"A", "B", "C"}));
 
   // Until A has been up for four seconds; B and C are still showing.
-  while (Active(0)) Frames();
+  FramesUntilIdle(0);
   ASSERT_TRUE(Active(1));
   view->ShowMessage("E", RED);
   // The reused item starts over: it had risen and faded out with A, and is back at the start and
@@ -107,7 +121,7 @@
   EXPECT_EQ(Alpha(0), 1);
 
   // All idle: a new message goes to the first item again, not on round the pool.
-  while (Active(0) || Active(1) || Active(2)) Frames();
+  for (int i = 0; i < 3; ++i) FramesUntilIdle(i);
   view->ShowMessage("F", RED);
   EXPECT_EQ(Text(0), "F");
   EXPECT_EQ(Text(1), "B") << "an idle item keeps its last text";
@@ -134,11 +148,7 @@
   EXPECT_NEAR(Alpha(0), 0.5f + dt * 0.25f, 1e-5f);
 
   // The frames already run above: 1 + 1 + 58.
-  int frames = 60;
-  while (Active(0)) {
-    Frames();
-    ++frames;
-  }
+  const int frames = 60 + FramesUntilIdle(0);
   // Just over four seconds at 30 frames a second, at about (0, 580).
   EXPECT_GE(frames, 120);
   // Four seconds are 120 steps of 1/30, but the summed floats need not land exactly on 4, so one
@@ -171,6 +181,46 @@
   engine::Time::SetTimeScale(1);
   Frames();
   EXPECT_GT(Position(0).y, at.y);
+  // The pause takes nothing from the four seconds: the three frames before it, the one just run
+  // and the rest come to 120, or to 121 when the summed steps fall short of 4.
+  const int frames = 3 + 1 + FramesUntilIdle(0);
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 121);
+  EXPECT_NEAR(Position(0).y, 100 + 4.0f * frames, 1e-2f);
+}
+
+TEST_F(ToastViewTest, AtHalfTheTimeScaleAMessageRisesHalfAsFastAndStaysTwiceAsManyFrames) {
+  Make(1);
+  engine::Time::SetTimeScale(0.5f);
+  view->ShowMessage("slow", RED);
+  // One frame's step is now 1/60 of a second, in which an item rises 2 units.
+  const float dt = 0.5f / 30;
+  Frames();
+  EXPECT_NEAR(Position(0).y, 102, 1e-4f);
+  Frames(59);  // one second of game time up
+  EXPECT_NEAR(Position(0).y, 220, 1e-3f);
+  // From the age of 59 steps: 1 - 59/240.
+  EXPECT_NEAR(Alpha(0), 0.75f + dt * 0.25f, 1e-5f);
+
+  // About 180 frames are left, more than the default limit.
+  const int frames = 60 + FramesUntilIdle(0, 300);
+  EXPECT_GE(frames, 240);
+  // The one frame allowed for rounding at normal speed is as long as two frames here.
+  EXPECT_LE(frames, 242);
+  EXPECT_NEAR(Position(0).y, 100 + 2.0f * frames, 1e-2f);
+  EXPECT_NEAR(Alpha(0), 0, 1e-5f);
+}
+
+TEST_F(ToastViewTest, AChangeOfTheTimeScaleAppliesToTheRestOfAMessage) {
+  Make(1);
+  view->ShowMessage("slower", RED);
+  Frames(60);  // two of the four seconds
+  engine::Time::SetTimeScale(0.5f);
+  // The other two seconds take 120 frames at half speed, with the same allowance for rounding.
+  const int rest = FramesUntilIdle(0);
+  EXPECT_GE(rest, 120);
+  EXPECT_LE(rest, 122);
+  EXPECT_NEAR(Position(0).y, 340 + 2.0f * rest, 1e-2f);
 }
 
 TEST_F(ToastViewTest, TheStarFormIsWhiteWhateverTheColourAndEmptyBelowOneStar) {
@@ -205,7 +255,10 @@
   Frames(60);
   view->ShowMessage("dropped", RED);
   EXPECT_EQ(Text(0), "");
-  while (Active(0)) Frames();
+  // Four seconds in all, as for a message with a text; one more frame is allowed for rounding.
+  const int frames = 60 + FramesUntilIdle(0);
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 121);
   view->ShowMessage("taken", RED);
   EXPECT_EQ(Text(0), "taken");
 }
